Every repository command goes through the shared start-up checks, so whatever they do at run time is paid on each invocation. To find out whether the debug log is wanted, start-up currently runs a printf-style format over two strings that are fixed when the program is built, and it uses the shared `outline` buffer as scratch space for the result. Please make start-up stop rebuilding that constant path on each run. The same directory must still decide whether the log is opened. Any text held in `outline` should no longer be overwritten by this lookup.

`open_log_if_wanted` answers one question: does the directory named after the program exist below `LOG_DIRECTORY`? To ask it, the function first calls `bounded_format` with "%s/%s", `LOG_DIRECTORY` and `PROGRAM`, writes the result into `outline`, and passes that buffer to `access`. The add, delete, details and list commands all call `initialize`, so this is work on a path that every one of them takes once its own arguments are right.

The cause of the waste is that neither input can vary. `PROGRAM` is a `constexpr` literal, and `LOG_DIRECTORY` is an `inline constexpr` pointer to a literal in `platform/paths.h`. The formatter parses its format string, walks both arguments and copies them, and the result is the same on every run. I should be honest about the size of the gain: a single small format is cheap beside reading a configuration file, so this is a modest saving. It is worth taking because it costs nothing in behaviour and also removes an awkward side effect.

That side effect is the use of `outline`. It is the buffer for a text on its way to the user, and the present comment has to warn that whatever it held is lost. With a constant path there is nothing to write, so the shared buffer drops out of the lookup and the warning goes with it. A caller can notice this: after start-up, `outline` keeps its earlier content instead of holding a directory path. The message buffers are meant to be filled right before use, so it is unlikely that anything depends on finding the path there.

I want the path composed by the compiler from the two existing constants. A `constexpr` function, `join_path`, takes both parts as `std::string_view`, copies them with a slash between them into a `std::array<char, Size>`, and returns the array. The file already relies on C++17 with its `if` statements that carry an initializer, and C++17 is what makes element writes to a `std::array` and the length of a `std::string_view` usable in constant expressions. The result is stored in `LOG_PROGRAM_DIRECTORY`, which is declared `constexpr`, so the join cannot quietly slip back to run time.

There are simpler-looking alternatives. Writing the whole path as one literal would be just as fast, but it would repeat the value of `LOG_DIRECTORY`, and the two could drift apart when someone changes the constant. Literal concatenation would need macros, and `LOG_DIRECTORY` is a pointer constant. A function-local static filled on first use would still format once per process, and since a command normally needs the path only once, that saves nothing. Dropping the `access` call and letting the open attempt fail would save a system call when the log is on, but it would attempt to open a log even where no administrator asked for one, so I keep the probe as it is.

With the present values, `LOG_DIRECTORY` is "/usr/ormex/quorvelle/logs", which is 25 characters, and `PROGRAM` is "qvrepo", which is 6. Today `bounded_format` writes "/usr/ormex/quorvelle/logs/qvrepo" into `outline` at run time, and `access` receives that text. Under the new code, `LOG_PROGRAM_DIRECTORY_SIZE` works out as 25 + 1 + 6 + 1, or 33, and the array holds the same 32 characters and a terminating zero. `access` gets identical text. If `outline` holds "Package deleted." beforehand, it ends up holding the directory path today, whereas the new code leaves "Package deleted." in place.

The edge cases are about size and termination. `bounded_format` cuts its output to fit the 1024 bytes of `outline`, so a much longer directory constant would silently lead to a probe of the wrong path. The array is sized from the two strings themselves, so nothing is cut. It starts out zero-filled and the join writes one element fewer than its size, so the last element remains the terminator. A `static_assert` on `back()` states this requirement, because `access` depends on it. If somebody got the size too small, either the out-of-range write would make the constant expression ill-formed or, with a size just one short, the `static_assert` would fail, and the build would stop.

The includes change along with this. `cli/message_buffers.h` and `platform/bounded.h` supply `outline` and `bounded_format`, and I drop both. It still has to be checked that nothing else in the file needs them, though a build shows that immediately. `<array>`, `<cstddef>` and `<string_view>` come in for the new code. The comment at the top of the file gains a sentence that explains why the path is a compile-time matter, so that nobody turns it back into a format call for convenience.

The statuses that `initialize` returns are not involved: the lookup still returns early when `access` fails and otherwise continues as before, so the existing expectations of 0, 132, 110, 111, 153 and 7263 should hold. A useful additional test would put a known text into `outline`, call `initialize`, and check that the text is still there. The path itself is already pinned by its two constants, and its termination is checked during the build, so I see no need for a run-time test of the join.

@@ -3,18 +3,21 @@
  * administrator rights, the debug log, the master configuration, whether this machine is the
  * master server, and free space on the repository's volume. The administrator check comes before
  * the log is opened. The master server's name is stored before the later checks, so it is filled
- * in even when they fail. Each check returns its status at once.
+ * in even when they fail. Each check returns its status at once. Every command waits for this code,
+ * so the path that turns the log on is put together at compile time and not on each run.
  */
 #include "cli/startup.h"
 
-#include "cli/message_buffers.h"
-#include "platform/bounded.h"
 #include "platform/debug_log.h"
 #include "platform/master_config.h"
 #include "platform/paths.h"
 #include "platform/space_rule.h"
 #include "platform/status_codes.h"
 #include "seam/T.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,12 +26,31 @@
 constexpr const char* PROGRAM = "qvrepo";
 constexpr int LOG_FILE_MODE = 0666;
 
+// Joins a directory and a name with a slash. `Size` counts the slash and the terminating zero; a
+// size that is too small does not compile where the result is a constant.
+template <std::size_t Size>
+constexpr std::array<char, Size> join_path(std::string_view directory, std::string_view name) {
+    std::array<char, Size> path{};
+    std::size_t end = 0;
+    for (const char c : directory)
+        path[end++] = c;
+    path[end++] = '/';
+    for (const char c : name)
+        path[end++] = c;
+    return path;
+}
+
+constexpr std::size_t LOG_PROGRAM_DIRECTORY_SIZE =
+    std::string_view(LOG_DIRECTORY).size() + 1 + std::string_view(PROGRAM).size() + 1;
+
+// The directory whose presence turns the log on. Both parts are constants, and so is the path.
+constexpr std::array<char, LOG_PROGRAM_DIRECTORY_SIZE> LOG_PROGRAM_DIRECTORY =
+    join_path<LOG_PROGRAM_DIRECTORY_SIZE>(LOG_DIRECTORY, PROGRAM);
+static_assert(LOG_PROGRAM_DIRECTORY.back() == '\0', "access() needs a terminated path");
+
 // Making the program's directory is how an administrator turns the log on.
 void open_log_if_wanted() {
-    // The shared outline buffer serves as scratch for the directory path, so any text it held is
-    // overwritten.
-    bounded_format(outline, sizeof outline, "%s/%s", LOG_DIRECTORY, PROGRAM);
-    if (access(outline, F_OK) != 0)
+    if (access(LOG_PROGRAM_DIRECTORY.data(), F_OK) != 0)
         return;
     int status = 0;
     // A log that fails to open is ignored: the status is not read and the command runs without a
